The batch tests should check the number of entries that korbu reports in its summary line. Today the run that writes the samples' outputs accepts any number there, and the JSON Lines run over the samples does not look at the summary, so a wrong total would pass. The total should have to agree with the entries in the JSON of the same run. We also want cases for files named on the command line, in either order and in each form of listing, and for a tree of subfolders holding good, broken and skipped files. People judge a large batch by that line.

The summary is the one place where korbu tells its user how much a batch amounted to. It carries the files read, failed and skipped, and the number of entries. In the run that writes the samples' outputs, the pattern captures the files read, the files skipped and the files without thumbnail, but it matches the entries with a bare \d+ and no capture. Any number therefore satisfies it.

A concrete line shows the gap. Suppose there are three samples whose JSON holds 150 entries, and korbu ends with "korbu: 3 files read, 0 failed, 1 skipped, 7 entries, 0.02 s, 2 without thumbnail". The pattern matches, m[1] is 3 and m[2] is 1, so the two checks that follow it pass. The 7 is never compared with anything. With the total taken from the JSON, the expected value is 150 and the same line fails.

The JSON Lines test has the same weakness in another form. It asserts that the status is 0 and that the number of objects equals SampleCount(), and then turns to the content of the objects. At that point it holds the parsed files and the text of standard error together, which is all that is needed to compare the two, yet it uses standard error only as a failure message.

The right source for the expected total is the run's own JSON. A fixed number for the samples would break as soon as somebody adds a photograph, and the comment above kSamples promises that this needs no change to the totals. Summing the entries lists keeps that promise, so I extend the comment to say that expected totals come from SampleCount or from the JSON of the same run.

The sum belongs in a small helper, EntryTotal, because several tests need it. It walks the objects and adds the size of each entries list. I use at("entries") there, since operator[] on a constant json object is undefined when the key is missing, while at() throws and GoogleTest reports that as a failure. An object whose list is empty contributes 0, which is what a failed file should contribute.

For the summary itself I prefer numbers to yet another regular expression. I know that korbu_run.h already offers ReadSummary, which parses the last line of standard error and returns nothing when that line is not a summary. Building a pattern string from computed totals would work as well, but a mismatch would then show only that the line did not match. Comparing four fields shows which count is wrong and both of its values.

ExpectCounts wraps this. It puts the whole of standard error into a SCOPED_TRACE, asserts that a summary was found, and compares the files read, failed and skipped and the entries. The assertion must come first because dereferencing an empty optional is undefined. The counts of files without a thumbnail or without Exif are optional in the line, so I leave them out of the comparison and say so in the comment.

The existing pattern in the samples' output run stays as it is. It also requires the thumbnail part of the line, and its third capture is probably needed further on. I only place the numeric check after it. Both the pattern and the new check must hold, so nothing that is refused today becomes acceptable.

In the batch of broken files, the JSON branch asserts that there are four objects. I add that their lists hold 50 entries together. That number is not new, because the matching helper in korbu_run.h describes its good.jpg as a sample of 50 entries. Pinning the JSON side to a constant matters here, since a comparison of two computed values alone would also hold if both were wrong in the same way.

The samples are not enough to show how files add up, so I want a pair of files with different numbers of entries. TiffBuilder is suited to this: WriteTiff gives a file one text entry for each tag passed to it. One file gets a single tag and the other gets three. I do not assert the exact counts for each file. I require only that the first is above 0 and the second is larger, because what matters is the addition.

Each file is first listed alone as JSON, which gives its share. Suppose these shares are 1 and 3. A run over both must then report 4. A summary that kept only the last file's count would say 3 in one order and 1 in the other, and one that counted a file twice would say 2 or 6. Since the shares differ and neither is 0, none of these mistakes can produce 4 by accident.

The same two files then go through four command lines: JSON in both orders, the plain listing, and --raw. The expected counts are the same each time, namely 2 read, 0 failed, 0 skipped and the sum of the shares. ReadSummary accepts a line only if it has a skipped part, so a zero there should be printed as well. The form of listing changes what goes to standard output, and it must not change what is counted.

The second new case covers subfolders. Two good files lie in separate folders, with a text file named text.jpg and a notes.txt beside the second one. The run should end with status 1 because one file fails, print three objects, and count 2 read, 1 failed and 1 skipped. The entries must equal those in the three objects. I give the good files the extension .tiff, which SampleCount already counts among the photographs that -r finds.

I do not pin the order in which the subfolders are walked, since the totals do not depend on it. Everything new is written below dir_, which the fixture empties before each test and removes afterwards. The checks are confined to this test source, and korbu's behaviour stays untouched. What remains to be confirmed by running it is that the summary counts entries exactly as the JSON lists them, which is probably so, because both describe the same files that were read.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using korbutest::Korbu;
 using korbutest::Lines;
+using korbutest::ReadSummary;
 using korbutest::Slurp;
 using nlohmann::json;
 
@@ -22,10 +23,10 @@
 
 // Runs the korbu program on whole sets of files and checks what it leaves behind: standard output,
 // report and thumbnail files, the last line of standard error and the exit status. A test passes a
-// command line to Korbu, then feeds the captured text to ParseLines or Summary and counts the
-// written files with FilesIn. Expected totals come from SampleCount at run time, so adding a
-// photograph to the samples folder needs no change to them. Tests that write work below dir_,
-// which the fixture empties before each test and removes after it.
+// command line to Korbu, then feeds the captured text to ParseLines, Summary or ExpectCounts and
+// counts the written files with FilesIn. Expected totals come from SampleCount or from the JSON of
+// the same run, so adding a photograph to the samples folder needs no change to them. Tests that
+// write work below dir_, which the fixture empties before each test and removes after it.
 const std::string kSamples = VKB_SAMPLES_DIR;
 
 // The photographs among the samples, as -r finds them.
@@ -56,6 +57,36 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// The entries of all the objects together. An empty list, as a failed file has, adds nothing. at()
+// throws when the list is missing, where [] on a constant object would be undefined.
+uint64_t EntryTotal(const std::vector<json>& files) {
+    uint64_t total = 0;
+    for (const json& file : files) total += file.at("entries").size();
+    return total;
+}
+
+// Reads the summary's counts as numbers and compares them with what the run must have counted.
+// The counts of files without a thumbnail or without Exif are optional in the line and are not
+// compared here.
+void ExpectCounts(const std::string& err, uint64_t read, uint64_t failed, uint64_t skipped, uint64_t entries) {
+    SCOPED_TRACE(err);
+    const auto counts = ReadSummary(err);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->read, read);
+    EXPECT_EQ(counts->failed, failed);
+    EXPECT_EQ(counts->skipped, skipped);
+    EXPECT_EQ(counts->entries, entries);
+}
+
+// Writes a small TIFF file with one text entry for each of `tags`.
+void WriteTiff(const std::string& path, const std::vector<uint16_t>& tags) {
+    vkbtest::TiffBuilder tiff;
+    for (const uint16_t tag : tags) tiff.Ifd0().Ascii(tag, "text");
+    const vkbtest::Bytes bytes = tiff.Build();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Descends into subfolders and compares the end of the full path. The suffix ".htm" also matches
 // "x.office.htm", so the two kinds of page must go to different folders if they are to be counted
 // apart. A folder that does not exist throws.
@@ -85,6 +116,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> files = ParseLines(run.out);
     ASSERT_EQ(files.size(), SampleCount());
+    // The summary counts what was printed; the one file skipped is the samples' README.
+    ExpectCounts(run.err, SampleCount(), 0, 1, EntryTotal(files));
     // Whole pairs of digits only, so half a byte fails; an empty string passes.
     const std::regex lowercaseHex("^([0-9a-f]{2})*$");
     for (const json& file : files) {
@@ -171,6 +204,8 @@
                                  std::regex(R"(korbu: (\d+) files read, 0 failed, (\d+) skipped, \d+ entries, )"
                                             R"([0-9.]+ s, (\d+) without thumbnail)")))
         << summary;
+    // The pattern takes any number of entries; it has to be the number in the JSON.
+    ExpectCounts(run.err, samples, 0, 1, EntryTotal(ParseLines(run.out)));
     EXPECT_EQ(std::stoul(m[1]), samples);
     EXPECT_EQ(std::stoul(m[2]), 1u);  // the samples' README
     // Each sample must be accounted for once: a JPEG thumbnail, a TIFF thumbnail, or a place in
@@ -208,6 +243,8 @@
         if (std::string(listing) == "--json") {
             const std::vector<json> files = ParseLines(run.out);
             ASSERT_EQ(files.size(), 4u);  // cut, empty, good, text: every file tried
+            // The JSON holds as many entries as the summary counts.
+            EXPECT_EQ(EntryTotal(files), 50u);
             for (const json& file : files) {
                 const bool good = file["path"] == dir_ + "/good.jpg";
                 // Compares two truths, so a broken file reported with code 0 fails just as a good
@@ -217,6 +254,48 @@
             }
         }
     }
+}
+
+TEST_F(KorbuBatchTest, SummaryAddsUpTheEntriesOfTheFilesNamed) {
+    const std::string a = dir_ + "/a.tiff", b = dir_ + "/b.tiff";
+    WriteTiff(a, {0x010E});
+    WriteTiff(b, {0x010E, 0x010F, 0x0110});
+    // Each file on its own tells how much it must add to a batch.
+    const std::vector<json> aloneA = ParseLines(Korbu("--json " + a).out);
+    const std::vector<json> aloneB = ParseLines(Korbu("--json " + b).out);
+    ASSERT_EQ(aloneA.size(), 1u);
+    ASSERT_EQ(aloneB.size(), 1u);
+    const uint64_t first = EntryTotal(aloneA), second = EntryTotal(aloneB);
+    // Two different numbers above 0, so that counting one file only, or one of them twice, cannot
+    // give the right sum.
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, first);
+
+    // Neither the order of the files nor the form of listing changes the counts.
+    for (const std::string& args : {"--json " + a + " " + b, "--json " + b + " " + a, a + " " + b,
+                                    "--raw " + a + " " + b}) {
+        SCOPED_TRACE(args);
+        const auto run = Korbu(args);
+        EXPECT_EQ(run.status, 0);
+        ExpectCounts(run.err, 2, 0, 0, first + second);
+    }
+}
+
+TEST_F(KorbuBatchTest, SummaryCountsTheFilesOfSubfolders) {
+    fs::create_directories(dir_ + "/in/a");
+    fs::create_directories(dir_ + "/in/b");
+    WriteTiff(dir_ + "/in/a/one.tiff", {0x010E});
+    WriteTiff(dir_ + "/in/b/two.tiff", {0x010E, 0x010F, 0x0110});
+    std::ofstream(dir_ + "/in/b/text.jpg") << "not a photograph\n";
+    std::ofstream(dir_ + "/in/b/notes.txt") << "skipped by name\n";
+
+    const auto run = Korbu("--json -r " + dir_ + "/in");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<json> files = ParseLines(run.out);
+    // The broken file has an object too, the skipped one has none.
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_GT(EntryTotal(files), 0u);
+    ExpectCounts(run.err, 2, 1, 1, EntryTotal(files));
 }
 
 TEST_F(KorbuBatchTest, ExitStatusByOutcome) {
